A `PixelLayout` value that belongs to none of the supported layouts is not refused today. `convertToRgb24` and `RowConverter::create` treat it as 4:2:0 YUV with V before U, so with three long enough planes they report success and deliver wrong colours. `minimumStride` and `planesInOneBuffer` also give plausible answers for it. An unsupported layout should be reported as a failure: false from `convertToRgb24`, nullopt from `RowConverter::create` and `planesInOneBuffer`, and 0 from `minimumStride`. Results for the supported layouts, including MJPEG, must stay exactly as they are.

The weakness is in how the last family is chosen. `convertToRgb24` tries packed RGB, packed YUV and MJPEG, and then hands whatever is left to `convertPlanarYuv`. The comment above it says so openly: anything else is treated as 4:2:0 YUV. That works for the four planar layouts, but it also accepts a value that no family recognises, and the result is then a guess presented as success.

Inside `convertPlanarYuv` the guess becomes specific. `interleaved` is true only for `nv12` and `nv21`, so an unknown value needs three planes. With three planes, the U plane is `planes[1]` only when the layout is `i420`, and otherwise it is `planes[2]`. An unknown layout is therefore read exactly as `yv12`, without anyone having decided that it should be.

`RowConverter::create` repeats the same pattern. After the packed families it tests for `nv12` and `nv21`, and its final `else` accepts any frame with three sufficiently long planes. The caller gets a usable converter, and every row it produces is wrong. A wrong picture is harder to trace than a refusal, because nothing at the point of failure says that the layout was the problem.

Such a value can arise in two ways. One is a cast from an integer, which the language allows for this enum. The more likely one is a layout that joins the enum later while one of these functions is forgotten: it compiles, and it converts as `yv12`. I have no evidence that either happens now, so I treat this as closing a gap in the error handling and not as repairing a visible malfunction.

The two packed families already have the right shape. `packedRgb` and `packedYuv` return an optional description, and an empty optional means that the layout is not theirs. I want the planar family to work the same way, so I introduce `planarYuv`, which returns a `PlanarYuv` for `nv12`, `nv21`, `i420` and `yv12` and nullopt for the rest. The description holds the number of planes, the plane and byte offset of each chroma, and the step between samples. Membership and geometry then come from one switch, and a layout cannot pass as planar without a row in it.

A smaller alternative is to test for unknown values at the top of `convertToRgb24` and `RowConverter::create`. I decide against it, because that test would be another list of layouts to keep in step with the existing conditions, and the silent `else` branches would remain behind it. Throwing or asserting does not fit either: these functions already answer false or nullopt for a frame they cannot convert, and callers are written for those answers. An unsupported layout is one more such reason.

The coverage checks for planar frames currently exist twice, once in `convertPlanarYuv` and once in `RowConverter::create`. I move them into `holdsPlanarYuv`, which takes the description, so both entry points refuse the same frames. It checks the plane count before it indexes, then luma, then each chroma plane. The chroma row length is `half(size.width) * layout.step`, which gives two bytes per sample pair when interleaved and one byte per sample when separate. That matches the present conditions for both arrangements.

Take a 4 by 2 frame with the layout `static_cast<PixelLayout>(99)` and three planes of 8, 2 and 2 bytes at strides 4, 2 and 2. Under the present code luma holds 2 rows of 4 bytes, each chroma plane holds 1 row of 2, and all checks pass. `convertToRgb24` then returns true, having taken U from the third plane and V from the second. With the new dispatch `planarYuv` gives nullopt and the function returns false before it writes anything to `rgb`. `RowConverter::create` leaves `complete` false for the same input and returns nullopt.

For comparison, an `nv12` frame of 4 by 2 needs 2 luma rows of 4 bytes and 1 chroma row of 4 bytes. Today the last figure comes from `half(size.width) * 2`, and afterwards it comes from `half(size.width) * layout.step` with a step of 2. U is still read at offset 0 and V at offset 1 of each pair, and `nv21` has these offsets the other way round. The loop over the pixels keeps its arithmetic, so the output for the supported planar layouts is the same.

`minimumStride` has the same kind of fallback: it ends by returning the width. For the unknown layout at width 640 it says 640, although nothing is known about how long such a row is. I return the width only when `planarYuv` recognises the layout, and 0 otherwise. Zero is already the answer for MJPEG, so it keeps the meaning that there is no row length to give.

That zero would be ambiguous in `planesInOneBuffer`, where MJPEG legitimately has no stride. The function has already refused an empty size at that point, so the width is positive and a shortest stride of 0 means either MJPEG or an unsupported layout. I work out the shortest stride first and return nullopt when it is 0 and the layout is not `mjpeg`. This happens before the caller's stride is considered, so an unknown layout with an explicit stride of 16 is refused just as one with stride 0 is. An MJPEG buffer still goes through with the stride it was given, or with 0.

I must not tighten `planesInOneBuffer` any further while I am there. `PixelLayoutTests` splits an `nv12` buffer cut to 14 bytes with stride 6, dereferences the result and expects `convertToRgb24` to reject it. A short buffer of a supported layout therefore has to keep yielding planes, with the conversion doing the refusing. My condition depends only on the layout and the width, so that path is untouched.

`RowConverter::convert` can stay as it is. Its constructor is private and `create` is the way to obtain one, so once `create` refuses an unsupported layout, `convert` is not reached with one. It probably chooses its chroma planes by its own conditions, which could later use the same description, but that would be tidying and not error handling. Two comments do need correcting: the one on `convertToRgb24` that promises the fallback, and the one on `convertPlanarYuv`, which mentions a `uFirst` that is not among its parameters.

A test should cast a value outside the enum and supply three planes that are long enough, because with fewer planes the present code already fails for a different reason. It should expect false from `convertToRgb24`, nullopt from `RowConverter::create`, 0 from `minimumStride`, and nullopt from `planesInOneBuffer` both with stride 0 and with an explicit stride. Next to that, it is worth pinning that `planesInOneBuffer` still returns one plane for MJPEG with stride 0, since that is the case my new condition has to let through. The conversion tests for the supported layouts should pass unchanged.

@@ -80,6 +80,46 @@
     return plane.stride >= rowBytes && plane.data.size() >= (rows - 1) * plane.stride + rowBytes;
 }
 
+// Where a 4:2:0 layout keeps its chroma: how many planes it has, the plane and the first byte of
+// U and of V, and the distance between two samples of a row.
+struct PlanarYuv {
+    std::size_t planes;
+    std::size_t uPlane, vPlane;
+    std::size_t uOffset, vOffset;
+    std::size_t step;
+};
+
+// Returns nullopt for any layout outside 4:2:0 YUV, so that no other layout passes for one.
+std::optional<PlanarYuv> planarYuv(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::nv12:
+        return PlanarYuv{2, 1, 1, 0, 1, 2};
+    case PixelLayout::nv21:
+        return PlanarYuv{2, 1, 1, 1, 0, 2};
+    case PixelLayout::i420:
+        return PlanarYuv{3, 1, 2, 0, 0, 1};
+    case PixelLayout::yv12:
+        return PlanarYuv{3, 2, 1, 0, 0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when a 4:2:0 frame has all the planes of its layout, each long enough for the size.
+bool holdsPlanarYuv(const PlanarYuv& layout, kit::PixelSize size,
+                    std::span<const FramePlane> planes) {
+    if (planes.size() < layout.planes)
+        return false;
+    if (!holds(planes[0], static_cast<std::size_t>(size.height),
+               static_cast<std::size_t>(size.width)))
+        return false;
+    // A row of interleaved chroma holds half(width) U/V pairs, a separate one as many samples.
+    for (std::size_t i = 1; i < layout.planes; ++i)
+        if (!holds(planes[i], half(size.height), half(size.width) * layout.step))
+            return false;
+    return true;
+}
+
 std::uint8_t clampByte(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
@@ -142,47 +182,26 @@
     return true;
 }
 
-// A luma plane with chroma at half resolution both ways: one interleaved plane (`uFirst` tells
-// the order) or two planes.
-bool convertPlanarYuv(PixelLayout layout, kit::PixelSize size, std::span<const FramePlane> planes,
-                      std::uint8_t* out) {
-    // nv12 and nv21 carry one interleaved chroma plane, the others a U and a V plane.
-    const bool interleaved = layout == PixelLayout::nv12 || layout == PixelLayout::nv21;
-    if (planes.size() < (interleaved ? 2u : 3u))
+// A luma plane with chroma at half resolution both ways, in one interleaved plane or in two;
+// `layout` tells where each chroma lies.
+bool convertPlanarYuv(const PlanarYuv& layout, kit::PixelSize size,
+                      std::span<const FramePlane> planes, std::uint8_t* out) {
+    if (!holdsPlanarYuv(layout, size, planes))
         return false;
     const auto width = static_cast<std::size_t>(size.width);
     const auto height = static_cast<std::size_t>(size.height);
     const FramePlane& luma = planes[0];
-    if (!holds(luma, height, width))
-        return false;
-    const FramePlane *uPlane = nullptr, *vPlane = nullptr;
-    std::size_t step = 1, uOffset = 0, vOffset = 0;
-    if (interleaved) {
-        // Each interleaved chroma row holds half(width) U/V pairs of 2 bytes.
-        if (!holds(planes[1], half(size.height), half(size.width) * 2))
-            return false;
-        uPlane = vPlane = &planes[1];
-        step = 2;
-        // nv12 stores U before V and nv21 V before U within each pair.
-        uOffset = layout == PixelLayout::nv12 ? 0 : 1;
-        vOffset = 1 - uOffset;
-    } else {
-        for (int i = 1; i < 3; ++i)
-            if (!holds(planes[i], half(size.height), half(size.width)))
-                return false;
-        // i420 keeps U in the second plane; yv12 swaps the two chroma planes.
-        uPlane = layout == PixelLayout::i420 ? &planes[1] : &planes[2];
-        vPlane = layout == PixelLayout::i420 ? &planes[2] : &planes[1];
-    }
+    const FramePlane& uPlane = planes[layout.uPlane];
+    const FramePlane& vPlane = planes[layout.vPlane];
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* yRow = luma.data.data() + y * luma.stride;
         // One chroma row serves two luma rows, hence y / 2.
-        const std::uint8_t* uRow = uPlane->data.data() + (y / 2) * uPlane->stride + uOffset;
-        const std::uint8_t* vRow = vPlane->data.data() + (y / 2) * vPlane->stride + vOffset;
+        const std::uint8_t* uRow = uPlane.data.data() + (y / 2) * uPlane.stride + layout.uOffset;
+        const std::uint8_t* vRow = vPlane.data.data() + (y / 2) * vPlane.stride + layout.vOffset;
         for (std::size_t x = 0; x < width; ++x, out += 3) {
             // Two neighbouring pixels share a chroma sample; for nv12 x=5 gives c=4, reading U at
             // 4 and V at 5.
-            const std::size_t c = (x / 2) * step;
+            const std::size_t c = (x / 2) * layout.step;
             yuvToRgb(yRow[x], uRow[c], vRow[c], out);
         }
     }
@@ -268,7 +287,10 @@
         return static_cast<std::size_t>(width) * static_cast<std::size_t>(rgb->bytes);
     if (packedYuv(layout))
         return half(width) * 4;
-    return static_cast<std::size_t>(width);
+    if (planarYuv(layout))
+        return static_cast<std::size_t>(width);
+    // A layout outside every family has no known row length.
+    return 0;
 }
 
 std::optional<std::vector<FramePlane>> planesInOneBuffer(PixelLayout layout, kit::PixelSize size,
@@ -276,9 +298,14 @@
                                                          std::size_t stride) {
     if (size.isEmpty())
         return std::nullopt;
+    const std::size_t shortest = minimumStride(layout, size.width);
+    // The width is positive here, so apart from MJPEG only an unsupported layout gives 0; how its
+    // buffer divides into planes is not known.
+    if (shortest == 0 && layout != PixelLayout::mjpeg)
+        return std::nullopt;
     // A stride of 0 means rows are tightly packed.
     if (stride == 0)
-        stride = minimumStride(layout, size.width);
+        stride = shortest;
     const int count = planeCount(layout);
     if (count == 1)
         return std::vector<FramePlane>{{data, stride}};
@@ -314,15 +341,9 @@
                   static_cast<std::size_t>(size.width) * static_cast<std::size_t>(packed->bytes));
     else if (packedYuv(layout))
         complete = holds(planes[0], rows, half(size.width) * 4);
-    else if (layout == PixelLayout::nv12 || layout == PixelLayout::nv21)
-        complete = planes.size() >= 2 &&
-                   holds(planes[0], rows, static_cast<std::size_t>(size.width)) &&
-                   holds(planes[1], half(size.height), half(size.width) * 2);
-    else
-        complete = planes.size() >= 3 &&
-                   holds(planes[0], rows, static_cast<std::size_t>(size.width)) &&
-                   holds(planes[1], half(size.height), half(size.width)) &&
-                   holds(planes[2], half(size.height), half(size.width));
+    else if (const auto planar = planarYuv(layout))
+        complete = holdsPlanarYuv(*planar, size, planes);
+    // A layout outside every family leaves `complete` false and is refused.
     if (!complete)
         return std::nullopt;
     RowConverter converter;
@@ -393,7 +414,7 @@
 }
 
 // rgb must hold at least width * height * 3 bytes. Families are tried in order packed RGB, packed
-// YUV, MJPEG; anything else is treated as 4:2:0 YUV.
+// YUV, MJPEG, 4:2:0 YUV; a layout in none of them is refused.
 bool convertToRgb24(PixelLayout layout, kit::PixelSize size, std::span<const FramePlane> planes,
                     std::span<std::uint8_t> rgb) {
     if (size.isEmpty() || planes.empty() || rgb.size() < static_cast<std::size_t>(size.area()) * 3)
@@ -404,7 +425,10 @@
         return convertPackedYuv(*packed, size, planes[0], rgb.data());
     if (layout == PixelLayout::mjpeg)
         return convertJpeg(size, planes[0], rgb.data());
-    return convertPlanarYuv(layout, size, planes, rgb.data());
+    if (const auto planar = planarYuv(layout))
+        return convertPlanarYuv(*planar, size, planes, rgb.data());
+    // Guessing a family would report success for a picture in wrong colours.
+    return false;
 }
 
 } // namespace camlib
